The three output kernels in the scalar inverse transform (put, doubled put and add) advance their row pointers once more after the last row. For a block in the bottom rows of a plane that does not start at the left edge, that moves the pointer past the one-past-the-end position. This is undefined behaviour even though nothing is read or written there. The kernels should form row addresses only for rows they really touch, for the destination and for the add kernel's source. The bytes stored, the row order and the function signatures must stay as they are.

The put, doubled put and add kernels all walk a plane in the same way: the loop header carries dst += pitch in its increment expression, and the add kernel also carries src += srcPitch there. A for loop runs its increment after every iteration, including the final one. So after row 7, or after row 15 in the doubled kernel, the pointer moves one more pitch before the condition ends the loop.

Nobody dereferences that final pointer, so the stored bytes are right. The problem is the pointer arithmetic itself. C++ allows a pointer to go as far as one past the end of its array, and computing anything further is undefined, whether or not it is used. A reference kernel is meant to be the trustworthy version, so it should not depend on a compiler being lenient about this.

A small plane shows the problem. Take 16 bytes per row and 8 rows, 128 bytes in total, and put a block at column 8, so dst starts at offset 8. The last row starts at offset 8 + 7 * 16 = 120 and its last pixel is at offset 127, which is exactly the last byte of the plane. The increment then moves dst to offset 136, while the furthest legal position is 128. A block at column 0 ends at exactly 128, so only blocks further right in the bottom rows go wrong.

The doubled kernel has the same fault over 16 rows. In a plane of 32 bytes per row and 16 rows, which is 512 bytes, a block at column 16 has its last row at offset 496 and its last pixel at 511. The present loop then leaves dst at offset 528. In the add kernel the fault can occur twice, because src moves by its own srcPitch and can leave its own plane independently of dst.

The fix I prefer is to compute each row's start from the block's first byte, inside the loop body, and to leave the incoming pointers alone. The body only runs for rows that exist, so no address is computed for a row after the last one. In the 128-byte example the largest row start becomes 120 and offset 136 is never formed. In the 512-byte example the largest is 496.

I could instead keep the stepping and guard it, so that the pointer only moves when another row follows. That would add a condition to each of the three loops and a second one for src in the add kernel, and each would have to name the right last row, 7 or 15. Computing the address from the row number has no such special case. A small helper, VideoRow, holds the calculation so that the kernels cannot drift apart. It needs one overload for the writable destination and one for the const source, which avoids a cast.

The width of the multiplication matters. Both row and pitch are uint32_t, so a plain row * pitch would wrap modulo 2^32, whereas repeated pointer steps on a 64-bit target do not. With a pitch of 0x40000000, row 4 would wrap to offset 0. I therefore convert row to std::size_t before multiplying, which gives the same offset as adding pitch row times. That type needs cstddef to be included, because the file should not rely on cstring to supply it.

The add kernel needs the most care, because its comment says that a source may lie inside the plane being written. I know that the program's tests call it with the destination 8 bytes after the source and both pitches equal to 8, so destination row 0 is source row 1. Row 1 then has to read what row 0 has just written. I keep the rows in ascending order and still copy the 8 source bytes into line before storing anything to the same destination row, so that overlap behaves exactly as it does now.

The pixel arithmetic also stays untouched. The put kernel still stores the low 8 bits without clamping, so a result of 300 is stored as 44 and -1 as 255. The doubled kernel still takes its value from v[(row / 2) * 8 + c / 2], and the add kernel still adds in uint32_t before it narrows. The signatures do not change, so the callers need no attention.

The comments should carry the reason, because a later reader could easily turn the row calculation back into a pointer step as a harmless simplification. I explain the rule once, next to the helper, and mention it briefly in the summary at the top of the file. The existing remarks about low 8 bits and about overlapping sources remain true, so I leave them alone.

An ordinary test cannot observe the illegal pointer, since the stored bytes are the same before and after. What a test can usefully pin down is the layout this concerns: a plane allocated at its exact size, with a block in the bottom right corner, for each of the three kernels. It should check that the block's bytes match the transform results and that the bytes to the left of the block are unchanged. The overlapping add with a destination one row below its source should keep its expected values, because it would catch any change in row order.

@@ -1,12 +1,14 @@
 /*
  * Scalar reference inverse transform: VideoIdctReference dequantises the coefficients, runs
  * VideoIdct8 down each column into a temporary matrix, then along each row, and rounds. The three
- * output functions call it and keep only the low 8 bits of each result. Values are carried as
- * uint32_t so every add, subtract and multiply wraps modulo 2^32, and VideoSar supplies the
- * arithmetic shift.
+ * output functions call it and keep only the low 8 bits of each result. They find each row from
+ * the first byte of the block, so they form no pointer to a row they do not touch. Values are
+ * carried as uint32_t so every add, subtract and multiply wraps modulo 2^32, and VideoSar supplies
+ * the arithmetic shift.
  */
 #include "video/idct.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Wrapping 32-bit arithmetic is done on uint32_t; this is the arithmetic right shift.
@@ -65,13 +67,28 @@
   }
 }
 
+// The start of the given row of a block whose rows lie pitch bytes apart. The output functions use
+// this instead of stepping a pointer from row to row: the step after the last row would pass the
+// end of the plane for a block in its bottom rows that is not at the left edge, and forming such a
+// pointer is undefined even if nothing is accessed through it. With 16 bytes per row and 8 rows, a
+// block at column 8 would step to offset 136 of 128.
+// The product is a size_t, so it does not wrap at 32 bits where addresses are wider.
+static inline uint8_t* VideoRow(uint8_t* block, uint32_t row, uint32_t pitch) {
+  return block + std::size_t(row) * pitch;
+}
+
+static inline const uint8_t* VideoRow(const uint8_t* block, uint32_t row, uint32_t pitch) {
+  return block + std::size_t(row) * pitch;
+}
+
 void VideoIdctPutReference(uint8_t* dst, uint32_t pitch, const int16_t coefs[64],
                            const uint32_t quant[64]) {
   int32_t v[64];
   VideoIdctReference(coefs, quant, v);
-  for (uint32_t row = 0; row < 8; ++row, dst += pitch) {
+  for (uint32_t row = 0; row < 8; ++row) {
+    uint8_t* dstRow = VideoRow(dst, row, pitch);
     // The cast keeps the low 8 bits with no clamping, so 300 is stored as 44 and -1 as 255.
-    for (uint32_t c = 0; c < 8; ++c) dst[c] = uint8_t(v[row * 8 + c]);
+    for (uint32_t c = 0; c < 8; ++c) dstRow[c] = uint8_t(v[row * 8 + c]);
   }
 }
 
@@ -79,8 +96,9 @@
                                   const uint32_t quant[64]) {
   int32_t v[64];
   VideoIdctReference(coefs, quant, v);
-  for (uint32_t row = 0; row < 16; ++row, dst += pitch) {
-    for (uint32_t c = 0; c < 16; ++c) dst[c] = uint8_t(v[(row / 2) * 8 + c / 2]);
+  for (uint32_t row = 0; row < 16; ++row) {
+    uint8_t* dstRow = VideoRow(dst, row, pitch);
+    for (uint32_t c = 0; c < 16; ++c) dstRow[c] = uint8_t(v[(row / 2) * 8 + c / 2]);
   }
 }
 
@@ -90,9 +108,11 @@
                            const uint32_t quant[64], const uint8_t* src, uint32_t srcPitch) {
   int32_t v[64];
   VideoIdctReference(coefs, quant, v);
-  for (uint32_t row = 0; row < 8; ++row, dst += pitch, src += srcPitch) {
+  for (uint32_t row = 0; row < 8; ++row) {
+    const uint8_t* srcRow = VideoRow(src, row, srcPitch);
+    uint8_t* dstRow = VideoRow(dst, row, pitch);
     uint8_t line[8];
-    std::memcpy(line, src, 8);
-    for (uint32_t c = 0; c < 8; ++c) dst[c] = uint8_t(line[c] + uint32_t(v[row * 8 + c]));
+    std::memcpy(line, srcRow, 8);
+    for (uint32_t c = 0; c < 8; ++c) dstRow[c] = uint8_t(line[c] + uint32_t(v[row * 8 + c]));
   }
 }
